A photo's Exif orientation is honoured today only when the entry stores it as a SHORT. TIFF tells readers to accept a BYTE, SHORT or LONG for an unsigned integer field, so a photo whose orientation is a single BYTE or LONG is shown as stored, possibly sideways. Accept those two types as well. Entries of other types, with several values or outside 1 to 8 should still count as orientation 1.

When the directory scan reaches the entry tagged `kOrientationTag`, it returns 1 unless the type is `kShortType` and the count is one. Only then does it read the value with `U16` at `entry + 8` and check it against 1 to 8. A writer that stores the same number as a BYTE or a LONG therefore loses its orientation, although the value sits in the same four-byte field and is unambiguous. The TIFF specification asks readers to accept all three unsigned types for an unsigned integer field, so this strictness belongs to the reader and does not indicate a damaged file.

Letting more types through the existing test would not be enough, because the width of the read has to follow the type. Take a big-endian block with a LONG of 6, whose value bytes are 00 00 00 06. Today the type test gives 1. If I only relaxed that test, `U16` at `entry + 8` would read 0 and the result would still be 1. A big-endian BYTE of 6, stored as 06 00 00 00, would be read as 1536 and rejected too. In little-endian order the short read happens to work for small values, but a LONG of 65542, stored as 06 00 01 00, would wrongly pass as 6.

So I want the type to choose the read: one byte for a BYTE, `U16` for a SHORT and `U32` for a LONG. That choice depends on how TIFF lays out an entry, so it fits in `TiffReader` as `UnsignedValue`, beside the reads it uses. It returns 0 for a count other than one or for any other type. Since 0 is not a valid orientation, the range check that already ends the branch turns it into 1, and no separate failure flag is needed. With this, the big-endian LONG and BYTE examples both give 6, and the LONG of 65542 gives 1.

The range check has to run on the full 32-bit number before it becomes an `int`, so `orientation` becomes a `std::uint32_t` and is cast only once it is known to lie in 1 to 8. Bounds need nothing new: the scan has already confirmed with `Has` that all `kEntrySize` bytes of the entry lie in the block, and the widest read, four bytes at `entry + 8`, ends exactly there. A SHORT with a count of one gives the same result as before.

Callers use the orientation both to turn the picture and to decide whether its width and height swap, so a photo with a LONG of 6 will change its reported size as well as its appearance. Tests should pin down a BYTE and a LONG of 6 in both byte orders, a LONG of 65542, a count of two and a signed type, the last three giving 1. It still has to be checked that no existing test uses a BYTE or LONG entry as its example of an unreadable orientation.

@@ -14,7 +14,10 @@
 
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint16_t kOrientationTag = 0x0112;
+// The TIFF types that can hold an unsigned integer field.
+constexpr std::uint16_t kByteType = 1;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLongType = 4;
 constexpr std::size_t kEntrySize = 12;
 
 // The numbers of a TIFF block, in its own byte order, each read only inside the block.
@@ -36,6 +39,26 @@
         // In little-endian order the first half is the less significant one, so the halves swap:
         // "II" bytes 08 00 00 00 give halves 8 and 0, which combine to 8.
         return bigEndian_ ? high << 16 | low : low << 16 | high;
+    }
+
+    // The number of the directory entry at the given offset when it holds a single BYTE, SHORT or
+    // LONG, and 0 when it holds several values or another type. The caller has checked that the
+    // whole entry lies inside the block.
+    std::uint32_t UnsignedValue(std::size_t entry) const {
+        if (U32(entry + 4) != 1) return 0;
+        // A value shorter than the four-byte value field fills its first bytes, in either byte
+        // order, so each type is read from the same place at its own width.
+        const std::size_t value = entry + 8;
+        switch (U16(entry + 2)) {
+            case kByteType:
+                return data_[value];
+            case kShortType:
+                return U16(value);
+            case kLongType:
+                return U32(value);
+            default:
+                return 0;
+        }
     }
 
 private:
@@ -70,11 +93,10 @@
         const std::size_t entry = directory + 2 + k * kEntrySize;
         if (!in.Has(entry, kEntrySize)) return 1;
         if (in.U16(entry) != kOrientationTag) continue;
-        // A SHORT with a count of one keeps its value in the first two bytes of the entry's value
-        // field, in either byte order, and entry + 8 reads those bytes.
-        if (in.U16(entry + 2) != kShortType || in.U32(entry + 4) != 1) return 1;
-        const int orientation = in.U16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        // An entry that holds no single unsigned number gives 0, which the range check turns
+        // into 1. The check comes before the cast, so that a large LONG is not cut short.
+        const std::uint32_t orientation = in.UnsignedValue(entry);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
     }
     return 1;
 }
